The edit-controller tests mostly look at the controller and the bus lists from the host's side. A plug-in also derives parameters with their own plain range, looks up and changes parameters, program lists and buses directly, and relies on terminate to let go of everything. A mistake there would pass unnoticed. Please cover that side: a parameter with a plain range, lookup and value changes in the parameter container, finding and renaming programs, direct access to output buses, and what remains of the host context, component handler, peer, units and program lists after terminate. The existing checks stay.

The comment at the top of the file says what the tests are for: the controller, its container, units, program lists and bus lists "as a host queries them". That is half of the job of these classes. The other half is that a plug-in derives from them, fills them and reads them back through pointers, and this half gets little attention. I want to cover it in the same file, with the same fixture, and widen that opening comment so that it stays true.

The clearest gap is the plain range. The check just before the value-text test says that `normalizedParamToPlain(0, 0.75)` gives 0.75, because Speed has no range of its own. A controller that returned its argument unchanged would pass that check. `YVST3Parameter` declares `ToPlain` and `ToNormalized` as virtual exactly so that a subclass can map a range, so I need a parameter that really does so.

I add a small `RangedParameter` next to `RecordingHandler`, with plain values from -10 to 30. The width is 40, so the normalized values 0, 0.25, 0.5 and 1 map to -10, 0, 10 and 30, all of which a double holds exactly. The class overrides only the two mapping functions and leaves the text functions to the base class, because their use of the mapping is part of what I want to check.

Take the normalized value 0.25 as an example. With the present check on Speed, an identity mapping and a real one cannot be told apart. With the ranged parameter, `normalizedParamToPlain(10, 0.25)` has to give 0.0, and an identity mapping would give 0.25 and fail. In the other direction, `plainParamToNormalized(10, 0.0)` has to give 0.25.

The texts follow the same table. I set the precision to 1, so 0.25 has to read "0.0" and 0.0 has to read "-10.0". The header promises the plain value with the parameter's precision, and it promises that a text written by `ToString` can be read again. I therefore pass the text the controller has just written straight back and expect the normalized value I started from. I have only the header's word for how the base class formats and parses, but a round trip inside the range should follow from it.

An alternative is to add the ranged parameter to the fixture, so that every test sees it. I decide against that. The duplicate-identifier test expects a count of 3, and a fourth parameter in the fixture would force changes to a check that has nothing to do with ranges. Adding it inside its own test keeps the fixture as it is.

The duplicate-identifier test needs sharpening. It currently shows that the second parameter with identifier 1 throws and that the count is still 3. A container that redirected the identifier before throwing would satisfy both checks. Asking for identifier 1 afterwards and reading the title "Brake" closes that hole.

The container itself also deserves a test. For each index from 0 to 2, I compare the parameter found by index with the one found by identifier, using the identifiers 0, 1 and 32767. The indexes -1 and 3 and the unknown identifier 2 have to give null. After `RemoveAll`, identifier 0 has to be unknown and free to use again, which pins down that the list and the identifier lookup are emptied together.

`SetNormalized` answers whether the value changed, and clamping makes that answer interesting. Speed starts at 0.25. Setting 0.5 is a change and setting 0.5 again is not. Setting 2.0 moves the value to 1.0, and 3.0 afterwards is clamped to the same 1.0, so the answer has to be false. An implementation that compared the unclamped argument would answer true there. Finally, -1.0 goes down to 0.0.

For program lists I check the indexes that `AddProgram` answers, the lookup by identifier and the rename. A name changed through the plug-in's pointer has to be the name `getProgramName` gives the host, otherwise the two would be looking at different lists. Renaming index 2 or -1 in a list of two programs has to fail and leave the count at 2.

Terminate is the other theme. The host-context test checks the reference count and the parameter count after terminate, but not that the pointer is gone. A stale `HostContext` is dangerous because the object may already be deleted when a plug-in reads it. I add a null check there, and the program-list test terminates and expects no units, no lists and a null lookup.

The component handler gets the same treatment. Without a handler, only `BeginEdit` is checked at present, so I add `PerformEdit` and `EndEdit`, which the header documents with the same kResultFalse. After terminate, the handler pointer has to be null, a further edit has to be refused, and `Calls` still has to hold three entries. The test owns a reference of its own, so reading `Calls` at that point is safe.

The peer test ends with an explicit disconnect, so nothing there shows what happens to a peer that is still connected at terminate. I connect the same peer again, check `GetPeer`, terminate, and expect a null peer and a reference count of 1. The fixture's `TearDown` calls terminate once more. The handler test already terminates early in the same way, so the second call is harmless.

For buses I add a separate test on an output list instead of growing the existing one. The pointers from `AddAudioBus` have to be the ones found by index, and the 5.1 arrangement has to count six channels. A new name has to reach `GetBusInfo`. Activation must not leak into the described flags: a bus made with flags 0 still reports 0 when active, and one made with `kDefaultActive` still reports that flag when inactive. All of this touches only the tests, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The edit-controller base with its parameter container, units and program lists, and the bus
-// lists of a component, as a host queries them.
+// lists of a component: as a host queries them, and as a plug-in derives from them, fills them and
+// reads them back.
 #include "hosts/vst3/sdk/YVST3BusList.h"
 #include "hosts/vst3/sdk/YVST3EditController.h"
 #include "hosts/vst3/sdk/YVST3HostApplication.h"
@@ -43,6 +44,22 @@
         Calls.push_back(std::string(what) + " " + std::to_string(id));
         return kResultOk;
     }
+};
+
+// A parameter as a plug-in derives it: its plain values run from -10 to 30. The range is 40 wide,
+// so the quarters of the normalized range map to whole plain values. The texts are left to the
+// base class.
+class RangedParameter : public YVST3Parameter
+{
+public:
+    explicit RangedParameter(ParamID id) : YVST3Parameter("Drive", id, "dB", 0.5, 0, ParameterInfo::kCanAutomate) {}
+
+    ParamValue ToPlain(ParamValue normalized) const override { return Lowest + normalized * (Highest - Lowest); }
+    ParamValue ToNormalized(ParamValue plain) const override { return (plain - Lowest) / (Highest - Lowest); }
+
+private:
+    static constexpr ParamValue Lowest = -10.0;
+    static constexpr ParamValue Highest = 30.0;
 };
 
 // Every test starts with the controller initialized on the host and three parameters: Speed (id 0,
@@ -88,6 +105,8 @@
     EXPECT_EQ(Host->GetReferenceCount(), 2u);
     Controller->terminate();
     EXPECT_EQ(Host->GetReferenceCount(), 1u);
+    // The plug-in must not find a host it holds no reference to.
+    EXPECT_EQ(Controller->GetHostContext(), nullptr);
     // terminate drops the parameters as well as the host.
     EXPECT_EQ(Controller->getParameterCount(), 0);
     // Initializing again lets TearDown's terminate and its release-to-zero check still hold.
@@ -118,6 +137,38 @@
     // For Speed, whose step count is 0, the plain value equals the normalized one: 0.75 gives
     // 0.75.
     EXPECT_DOUBLE_EQ(Controller->normalizedParamToPlain(0, 0.75), 0.75);
+}
+
+TEST_F(VST3EditControllerTest, ADerivedParameterMapsItsPlainRangeForTheHost)
+{
+    YVST3Parameter* drive = Controller->GetParameters().AddParameter(std::make_unique<RangedParameter>(10));
+    ASSERT_NE(drive, nullptr);
+    // One decimal instead of the four that the texts of Speed have.
+    drive->SetPrecision(1);
+    EXPECT_EQ(drive->GetPrecision(), 1);
+
+    const struct
+    {
+        ParamValue Normalized;
+        ParamValue Plain;
+        const char* Text;
+    } cases[] = {{0.0, -10.0, "-10.0"}, {0.25, 0.0, "0.0"}, {0.5, 10.0, "10.0"}, {1.0, 30.0, "30.0"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(Controller->normalizedParamToPlain(10, c.Normalized), c.Plain);
+        EXPECT_DOUBLE_EQ(Controller->plainParamToNormalized(10, c.Plain), c.Normalized);
+        // The text shows the plain value, and reading it gives the normalized value again.
+        String128 text;
+        ASSERT_EQ(Controller->getParamStringByValue(10, c.Normalized, text), kResultOk);
+        EXPECT_EQ(YVST3String::FromString128(text), YString(c.Text));
+        ParamValue value = -1;
+        EXPECT_EQ(Controller->getParamValueByString(10, text, value), kResultOk);
+        EXPECT_DOUBLE_EQ(value, c.Normalized) << c.Text;
+    }
+    // The stored value is the normalized default, not a plain one.
+    EXPECT_DOUBLE_EQ(Controller->getParamNormalized(10), 0.5);
+    // Speed maps no range, so its plain value is taken as it is.
+    EXPECT_DOUBLE_EQ(Controller->plainParamToNormalized(0, 0.75), 0.75);
 }
 
 TEST_F(VST3EditControllerTest, ValueTextsOfSwitchesAndContinuousParameters)
@@ -167,6 +218,48 @@
     // Identifier 1 is already Brake, so YException is thrown and the count stays at 3.
     EXPECT_THROW(Controller->GetParameters().AddParameter("Again", 1, "", 0, 0, 0), YException);
     EXPECT_EQ(Controller->getParameterCount(), 3);
+    // The refused parameter replaces nothing: identifier 1 still finds Brake.
+    YVST3Parameter* brake = Controller->GetParameters().GetParameter(1);
+    ASSERT_NE(brake, nullptr);
+    ParameterInfo info{};
+    brake->GetInfo(info);
+    EXPECT_EQ(YVST3String::FromString128(info.title), YString("Brake"));
+}
+
+TEST_F(VST3EditControllerTest, ThePlugInFindsAndSetsParametersInTheContainer)
+{
+    YVST3ParameterContainer& parameters = Controller->GetParameters();
+    ASSERT_EQ(parameters.GetParameterCount(), 3);
+    const ParamID ids[] = {0, 1, 32767};
+    for (int index = 0; index < 3; ++index)
+    {
+        YVST3Parameter* parameter = parameters.GetParameterByIndex(index);
+        ASSERT_NE(parameter, nullptr) << index;
+        EXPECT_EQ(parameter->GetID(), ids[index]);
+        EXPECT_EQ(parameters.GetParameter(ids[index]), parameter);
+    }
+    EXPECT_EQ(parameters.GetParameterByIndex(-1), nullptr);
+    EXPECT_EQ(parameters.GetParameterByIndex(3), nullptr);
+    // 2 is an index here, but no identifier.
+    EXPECT_EQ(parameters.GetParameter(2), nullptr);
+
+    // Speed starts at 0.25. The answer tells whether the clamped value differs from the old one.
+    YVST3Parameter* speed = parameters.GetParameter(0);
+    EXPECT_TRUE(speed->SetNormalized(0.5));
+    EXPECT_DOUBLE_EQ(Controller->getParamNormalized(0), 0.5);
+    EXPECT_FALSE(speed->SetNormalized(0.5));
+    EXPECT_TRUE(speed->SetNormalized(2.0));
+    // 3.0 is clamped to the 1.0 that 2.0 already gave.
+    EXPECT_FALSE(speed->SetNormalized(3.0));
+    EXPECT_DOUBLE_EQ(speed->GetNormalized(), 1.0);
+    EXPECT_TRUE(speed->SetNormalized(-1.0));
+    EXPECT_DOUBLE_EQ(speed->GetNormalized(), 0.0);
+
+    // Removing the parameters forgets their identifiers too, so 0 can be used again.
+    parameters.RemoveAll();
+    EXPECT_EQ(parameters.GetParameter(0), nullptr);
+    parameters.AddParameter("Rate", 0, "%", 0.0, 0, ParameterInfo::kNoFlags);
+    EXPECT_EQ(Controller->getParameterCount(), 1);
 }
 
 TEST_F(VST3EditControllerTest, UnitsAndProgramListsAreAnsweredThroughUnitInfo)
@@ -211,10 +304,40 @@
     EXPECT_THROW(Controller->AddProgramList(std::make_unique<YVST3ProgramList>("Again", 5, 0)), YException);
 }
 
+TEST_F(VST3EditControllerTest, ThePlugInFindsAndRenamesProgramsUntilTerminate)
+{
+    Controller->AddUnit(kRootUnitId, "Root", kNoParentUnitId, 5);
+    YVST3ProgramList* list = Controller->AddProgramList(std::make_unique<YVST3ProgramList>("Presets", 5, kRootUnitId));
+    // AddProgram answers the index of the new program.
+    EXPECT_EQ(list->AddProgram("Slow"), 0);
+    EXPECT_EQ(list->AddProgram("Fast"), 1);
+    EXPECT_EQ(Controller->getProgramListCount(), 1);
+    EXPECT_EQ(Controller->GetProgramList(5), list);
+    EXPECT_EQ(Controller->GetProgramList(6), nullptr);
+
+    // The host reads the name that the plug-in gave through its pointer.
+    EXPECT_TRUE(list->SetProgramName(1, "Faster"));
+    String128 name;
+    ASSERT_EQ(Controller->getProgramName(5, 1, name), kResultOk);
+    EXPECT_EQ(YVST3String::FromString128(name), YString("Faster"));
+    // Renaming outside the list fails and adds no program.
+    EXPECT_FALSE(list->SetProgramName(2, "Fastest"));
+    EXPECT_FALSE(list->SetProgramName(-1, "Fastest"));
+    EXPECT_EQ(list->GetProgramCount(), 2);
+
+    // terminate deletes the list, so the pointer is not used after it.
+    Controller->terminate();
+    EXPECT_EQ(Controller->getUnitCount(), 0);
+    EXPECT_EQ(Controller->getProgramListCount(), 0);
+    EXPECT_EQ(Controller->GetProgramList(5), nullptr);
+}
+
 TEST_F(VST3EditControllerTest, EditsReachTheComponentHandlerWhichIsHeldUntilTerminate)
 {
     // With no component handler set, an edit is refused.
     EXPECT_EQ(Controller->BeginEdit(0), kResultFalse);
+    EXPECT_EQ(Controller->PerformEdit(0, 0.5), kResultFalse);
+    EXPECT_EQ(Controller->EndEdit(0), kResultFalse);
     auto* handler = new RecordingHandler();
     ASSERT_EQ(Controller->setComponentHandler(handler), kResultOk);
     // Two references: the one from new and the one the controller holds.
@@ -225,6 +348,10 @@
     // Each edit reaches the handler in order, carrying its parameter identifier.
     EXPECT_EQ(handler->Calls, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
     Controller->terminate();
+    // A later edit is refused and does not reach the handler, which keeps its three calls.
+    EXPECT_EQ(Controller->GetComponentHandler(), nullptr);
+    EXPECT_EQ(Controller->PerformEdit(0, 0.75), kResultFalse);
+    EXPECT_EQ(handler->Calls.size(), 3u);
     // terminate gives back the controller's reference, leaving only the test's own to release.
     EXPECT_EQ(handler->GetReferenceCount(), 1u);
     handler->release();
@@ -261,6 +388,13 @@
     // Disconnecting gives back the controller's reference.
     EXPECT_EQ(peer->GetReferenceCount(), 1u);
     EXPECT_EQ(Controller->notify(nullptr), kResultFalse);
+    // A peer that is still connected at terminate is let go as well.
+    EXPECT_EQ(Controller->GetPeer(), nullptr);
+    EXPECT_EQ(Controller->connect(peer), kResultOk);
+    EXPECT_EQ(Controller->GetPeer(), static_cast<IConnectionPoint*>(peer));
+    Controller->terminate();
+    EXPECT_EQ(Controller->GetPeer(), nullptr);
+    EXPECT_EQ(peer->GetReferenceCount(), 1u);
     peer->release();
 }
 
@@ -320,6 +454,39 @@
     EXPECT_EQ(events.GetAudioBus(0), nullptr);
     inputs.Clear();
     EXPECT_EQ(inputs.GetCount(), 0);
+}
+
+TEST(VST3BusList, GivesThePlugInItsBusesByIndex)
+{
+    YVST3BusList outputs(kAudio, kOutput);
+    EXPECT_EQ(outputs.GetMediaType(), kAudio);
+    EXPECT_EQ(outputs.GetDirection(), kOutput);
+    YVST3AudioBus* front = outputs.AddAudioBus("Main Out", kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo);
+    YVST3AudioBus* effects = outputs.AddAudioBus("Effects Out", kAux, 0, SpeakerArr::k51);
+    ASSERT_EQ(outputs.GetCount(), 2);
+    // The pointers from adding are the buses found by index.
+    EXPECT_EQ(outputs.GetAudioBus(0), front);
+    EXPECT_EQ(outputs.GetAudioBus(1), effects);
+    EXPECT_EQ(outputs.GetBus(-1), nullptr);
+    EXPECT_EQ(outputs.GetBus(2), nullptr);
+    EXPECT_EQ(outputs.GetAudioBus(2), nullptr);
+    EXPECT_EQ(front->GetArrangement(), SpeakerArr::kStereo);
+
+    // A new name reaches the host. Activation does not: the flags describe only the default state.
+    effects->SetName("Reverb Out");
+    EXPECT_EQ(outputs.ActivateBus(1, true), kResultOk);
+    EXPECT_TRUE(effects->IsActive());
+    BusInfo info{};
+    ASSERT_EQ(outputs.GetBusInfo(1, info), kResultOk);
+    EXPECT_EQ(YVST3String::FromString128(info.name), YString("Reverb Out"));
+    EXPECT_EQ(info.direction, kOutput);
+    // 5.1 has six speakers, the low-frequency one included.
+    EXPECT_EQ(info.channelCount, 6);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(outputs.ActivateBus(0, false), kResultOk);
+    EXPECT_FALSE(front->IsActive());
+    ASSERT_EQ(outputs.GetBusInfo(0, info), kResultOk);
+    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
 }
 
 // The description a host reads back: texts cut to their fields and ended, the units after a text
